A text such as 12E5, 3e08 or 2.5E-3 goes into a CSV download unguarded. A spreadsheet reads it as a number in scientific notation, so the code 12E5 becomes 1.20E+06 once the file is saved again, and the original text is lost.

Please write these texts with the same leading apostrophe that a code with leading zeros gets. That means digits, perhaps with a decimal part, then E or e and a whole exponent with or without a sign. csv_guarded must answer true for them, so that imports relying on it strip the apostrophe again. Plain amounts, quantities and percentages must stay as they are.

csv_guarded decides whether csv_append_field puts an apostrophe in front of a field. Today it asks two questions: whether the text reads as a formula, and whether it is a number that a spreadsheet gives back as another text. The second question covers digits alone after an optional sign, as the comment above reads_as_other_number says. A code like 12E5 fits neither, because it starts with a digit and contains a letter. A spreadsheet still takes it for a number, namely twelve times ten to the fifth.

The damage is the same as with the cases that are already guarded. A leading zero is dropped from 0123, and 12E5 turns into 1.20E+06. In both cases the cell no longer holds the code that the program wrote. Item and partner codes are free text, so a code with an E between digits is probably rare but quite possible. Whoever opens the download, saves it and feeds it back would then bring in a code that matches nothing.

The guard itself is the right place for this. Quoting the field would not help, since a spreadsheet still interprets a quoted CSV cell as a number. Guarding any text that contains both digits and a letter would put apostrophes in front of harmless codes such as 12EA. I therefore want a separate predicate, reads_as_scientific, that accepts exactly this form: digits, optionally a point with digits after it, E or e, an optional sign and at least one digit up to the end of the text. Stretching reads_as_other_number is less attractive, because its rules about a plus sign, leading zeros and digit count have nothing to do with an exponent.

The part before the E has the same form as the part of an amount that is_number_text scans between the sign and the percent sign. That scan currently sits in a lambda and the lines after it, where nothing else can use it. I move it into two small helpers: skip_digits, which advances a position past a run of digits, and skip_decimal, which also takes a point with digits after it. is_number_text then calls skip_decimal and accepts the same texts as before. An empty run, or a point with no digits after it, still makes it answer false, and its sign and percent handling stay in place.

For 12E5, csv_guarded answers false today and the field is written as 12E5. With the new predicate, skip_decimal stops at position 2, the E is stepped over, and skip_digits consumes the 5 and reaches the end. The answer becomes true and the field is written as '12E5. For 12.50, skip_decimal runs to the end of the text, no E follows, and the predicate answers false, so the amount stays a plain number.

Signed forms need no branch of their own. is_number_text rejects -1E5 because it stops at the E, and a text that begins with a sign and is no number is already guarded as a formula. A sign after the E does matter, so 2.5E-3 and 1E+5 are both accepted. 12E, E5 and 12E5A are left alone, since the first has no exponent digits, the second has no digits in front and the third goes on after the exponent. I set no limit on the exponent: a spreadsheet may keep a huge one as text anyway, and a simple rule is worth an unneeded apostrophe there.

The other side of the round trip follows along. The master data import removes a leading apostrophe when csv_guarded is true for the rest of the cell, so '12E5 comes back as 12E5 without any work there. The consequence is that a cell really meant to begin with an apostrophe before such a text loses it, as already happens with '0123. The comment on the declaration of csv_guarded lists the guarded forms and should name this one when the header is next touched.

A test should pin down that csv_escape gives '12E5, '3e08, '2.5E-3 and '1E+5 for those texts, and leaves 12E, E5, 12EA and 12E5A unchanged. It should also confirm that -12.50, 3, 12.5% and 0 still come out bare, because the scan behind them moves into the shared helpers. A final check that csv_guarded is true for 12E5 covers what the import relies on.

@@ -17,22 +17,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past the digits that start there; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > from;
+}
+
+// Moves `at` past digits and, when a "." follows, past it and the digits after it; false
+// when digits are missing in either place.
+bool skip_decimal(std::string_view text, std::size_t& at) {
+    if (!skip_digits(text, at)) return false;
+    if (at == text.size() || text[at] != '.') return true;
+    ++at;
+    return skip_digits(text, at);
+}
+
 // A sign, digits, at most one "." with digits after it, and perhaps a "%": how amounts,
 // quantities and shares are written. A spreadsheet reads such a cell as a number whatever
 // its first character.
 bool is_number_text(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    const auto digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && is_digit(text[at])) ++at;
-        return at > from;
-    };
-    if (!digits()) return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits()) return false;
-    }
+    if (!skip_decimal(text, at)) return false;
     if (at < text.size() && text[at] == '%') ++at;
     return at == text.size();
 }
@@ -45,6 +52,18 @@
         case '=': case '+': case '-': case '@': case '\t': case '\r': return !is_number_text(field);
         default: return false;
     }
+}
+
+// Digits, perhaps with decimals, then "E" or "e" and a whole exponent, which a spreadsheet
+// reads as a number in scientific notation and saves otherwise (12E5 becomes 1.20E+06).
+// With a sign in front such a text is guarded by reads_as_formula already.
+bool reads_as_scientific(std::string_view field) {
+    std::size_t at = 0;
+    if (!skip_decimal(field, at)) return false;
+    if (at == field.size() || (field[at] != 'E' && field[at] != 'e')) return false;
+    ++at;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+    return skip_digits(field, at) && at == field.size();
 }
 
 // Digits alone after an optional sign, which a spreadsheet reads as a number that it
@@ -62,7 +81,9 @@
 
 }  // namespace
 
-bool csv_guarded(std::string_view field) { return reads_as_formula(field) || reads_as_other_number(field); }
+bool csv_guarded(std::string_view field) {
+    return reads_as_formula(field) || reads_as_scientific(field) || reads_as_other_number(field);
+}
 
 void csv_append_field(std::string& out, const std::string& field) {
     const bool guarded = csv_guarded(field);
